An animation frame's delay is given as two ints, but the fcTL chunk has only 16 bits for each. When the numerator or denominator is above 65535, its upper bits are silently dropped, so a frame meant to stay for 70000/1000 seconds shows for under five. Such delays should be stored as the same duration in smaller terms where possible, otherwise as a close approximation. A delay too long for the chunk to express should become the longest it can hold. Delays whose two values already fit must be written exactly as they are today.

BeginFrame takes delay_num and delay_den as plain ints, casts each to uint32_t and hands it to Be16, which writes two bytes. The comment on Be16 says that only the low 16 bits are kept and that callers must pass values below 65536. BeginFrame does nothing to meet that condition, and its int parameters give no hint of it. Nothing fails when the condition is broken: the chunk is well formed, its CRC is right, and the frame simply has the wrong duration.

With 70000 and 1000, the numerator is stored as 70000 - 65536 = 4464, so 70 seconds become 4.464. A large denominator can go wrong in the other direction. With 32768 and 65536, the denominator's low 16 bits are 0, and APNG reads a zero denominator as 100, so half a second becomes 327.68 seconds. ansirender passes fixed blink constants in some places and a num and den pair in another. That pair probably follows the timing of the input, so a long pause could plausibly reach this range, though I still have to check that.

I want to deal with this in BeginFrame rather than in Be16. Be16 sees one number at a time, and clamping the numerator alone would turn 70000/1000 into 65.535 seconds although 70/1 is exact. The fraction has to be treated as a whole, so a small helper, FitDelay, takes both ints and returns both values ready for Be16. Asking callers to reduce their own fractions would spread knowledge of the fcTL layout outside the writer.

The first rule in FitDelay is that a pair already within 65535 comes back untouched. I do not reduce 500/1000 to 1/2, even though the duration is the same, because that would change the bytes of files that are correct today. Negative values also pass straight through and are truncated as before; they describe no duration, and giving them a meaning is a separate question. For the remaining pairs I divide by the greatest common divisor, which gives 70/1 and 1/2 for the two examples above and loses nothing.

Some fractions do not reduce far enough. For 70001/1000 the common divisor is 1, so I need an approximation. Scaling both terms and rounding each would be poor when the denominator is small, since rounding 1.3 to 1 shifts the duration by a large share. Instead I pick the largest denominator for which the numerator still fits, and then round only the numerator. Here the denominator is 1000 * 65535 / 70001, rounded down to 936, and the numerator is 70001 * 936 / 1000, rounded to 65521. That is about 70.001 seconds, where the present code stores 4465/1000. The products exceed 32 bits for large inputs, so they are computed in int64_t.

Two boundaries need their own handling. If the duration is 65535 seconds or more and the reduced pair still does not fit, no denominator of 1 or above can express it, so the result is 65535/1. This check also guarantees that the denominator chosen afterwards is at least 1. A zero denominator beside an oversized numerator is taken as 100 before dividing, which matches how APNG reads it and avoids a division by zero, so 70000/0 becomes 700/1. A very short delay with a huge denominator, such as 1/200000, rounds to a numerator of 0, which is the nearest value in steps of 1/65535 second.

std::gcd comes from <numeric> and is C++17, which the file already requires through std::filesystem. I also include <algorithm>, because the helper calls std::min. The comment on Be16 should say where delays are brought into range, and the overview at the top of the file should mention the fitting.

A test should write a short animation and read the two delay fields back from fcTL. It should pin 500/1000 as stored unchanged, 65535/65535 as the last pair that is left alone, 70000/1000 as 70/1, 32768/65536 as 1/2, and 70001/1000 as 65521/936. It should also cover 70000/0 as 700/1, and 2147483647/1 as 65535/1 for the cap.

@@ -3,12 +3,15 @@
  * a limited stretch of compressed data are held. A still picture needs Open, its rows, then
  * Finish; an animation puts BeginFrame and EndFrame around each frame's rows. Each frame has its
  * own zlib stream, while the sequence number runs on through the whole file. Write failures gather
- * in ok_, which Finish reads to decide between renaming and removing the .part file.
+ * in ok_, which Finish reads to decide between renaming and removing the .part file. A frame delay
+ * too large for the 16-bit fields of fcTL is reduced, approximated or capped to fit them.
  */
 #include "tools/png_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace art {
@@ -21,7 +24,8 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Only the low 16 bits are kept, so callers must pass values below 65536.
+// Only the low 16 bits are kept, so callers must pass values below 65536; BeginFrame puts a
+// frame's delay through FitDelay first.
 void Be16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -30,6 +34,35 @@
 // This is both the size of deflate's output buffer and the most compressed data in a chunk; an
 // fdAT chunk adds its 4-byte sequence number to that.
 constexpr size_t kDataChunk = 1 << 16;
+
+// The largest numerator or denominator that fcTL can hold.
+constexpr int kMaxDelayTerm = 65535;
+
+struct FrameDelay {
+  uint32_t num, den;
+};
+
+// Brings a delay of num / den seconds into fcTL's 16-bit fields. A pair that fits is kept as it
+// is, and so is a negative one, which means nothing as a delay.
+FrameDelay FitDelay(int num, int den) {
+  const auto fits = [&] { return num <= kMaxDelayTerm && den <= kMaxDelayTerm; };
+  if (num >= 0 && den >= 0 && !fits()) {
+    if (den == 0) den = 100;  // as APNG reads a zero denominator
+    const int common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    if (!fits()) {
+      if (num / den >= kMaxDelayTerm) return {kMaxDelayTerm, 1};
+      // The largest denominator that leaves room for the numerator, which alone is rounded:
+      // 70001/1000 becomes 65521/936. It is at least 1, as longer delays were capped above.
+      const int64_t n = num, d = den;
+      const int64_t fit_den = std::min<int64_t>(kMaxDelayTerm, d * kMaxDelayTerm / n);
+      num = static_cast<int>((n * fit_den + d / 2) / d);
+      den = static_cast<int>(fit_den);
+    }
+  }
+  return {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+}
 
 }  // namespace
 
@@ -120,8 +153,9 @@
   Be32(fctl, static_cast<uint32_t>(height));
   Be32(fctl, static_cast<uint32_t>(x));
   Be32(fctl, static_cast<uint32_t>(y));
-  Be16(fctl, static_cast<uint32_t>(delay_num));
-  Be16(fctl, static_cast<uint32_t>(delay_den));
+  const FrameDelay delay = FitDelay(delay_num, delay_den);
+  Be16(fctl, delay.num);
+  Be16(fctl, delay.den);
   fctl.push_back(0);  // dispose: none (the next frame draws over this one)
   fctl.push_back(0);  // blend: the rectangle replaces what was there
   Chunk("fcTL", fctl.data(), fctl.size());
